The chat conversion benchmark times a single text: 1 KiB of mixed chat. One number cannot show whether a slowdown comes from letters, from double-byte characters that the table replaces, or from those the converter skips. It also hides what a short line costs, although chat lines are mostly short. I want letters, replaced pairs and skipped pairs timed separately, and these texts and the mixed chat timed at 64, 256 and 1,024 bytes. The bare loop should run over the same texts for comparison. The two existing 1 KiB benchmarks must keep their names and their text.

Both benchmarks take their input from `ChatText`, which repeats one 30-byte phrase and cuts the result at `c_uTextSize`, 1,024 bytes. The converter and the bare loop therefore see one mix at one length. The byte count they report is fixed to the same constant, so neither body can time anything else as it stands.

That mix hides most of what the converter does. The phrase holds two double-byte characters, so the 34 whole copies in the text hold 68 of them, or 136 bytes. The other 888 bytes are single ones. If replacing a pair became noticeably slower, the total would move only a little, and nobody could tell that from a small change in the letter path.

The converter has three ways to go. `CLanguageConvertTable` documents that a byte below 128 goes through a single-byte map, that a character in the range of leads 176 to 200 and trails 161 to 254 is replaced, and that any other double-byte character is skipped whole. The present text never takes the third way, because its two characters, `\xB0\xA1` and `\xC8\xFE`, are the first and the last of the range. So I want one text for each way, besides the mixed chat.

Length matters for another reason. `__ConvertEmpireText` is given no length, so it probably finds the end of the text itself and looks up the empire's table before it starts converting. Over 1,024 bytes such a fixed cost almost vanishes, while on a 64-byte line it can be a visible share. Timing 64, 256 and 1,024 bytes shows how the cost per byte settles as the text grows.

I considered copying the two benchmark functions once per text, but the setup with the temporary table, the data root and the stream would then exist several times and could drift apart. Instead the two present bodies become `TimeConverter` and `TimeBareLoop`, which take a finished text. Thin benchmark functions build that text and pass it on. The text is built before the timed loop begins, so building it costs the measurement nothing.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument that selects the text. A captured case carries a readable name, so a result reads `BM_ConvertEmpireText/pairs/64` rather than a bare index that has to be looked up. The size remains an ordinary benchmark argument, read with `state.range(0)`. For the new texts, a multiplier of 4 from 64 to 1,024 gives exactly the three sizes 64, 256 and 1,024.

`BM_ConvertEmpireText1KiB` and `BM_BareByteLookup1KiB` keep their names, because someone may compare their results over time. They still time 1,024 bytes of the same chat phrase. Since they already cover that case, the captured chat benchmarks run only at 64 and 256 bytes, which avoids timing the same thing twice under two names.

Cutting the text needs some care, because a cut inside a pair would leave a lone lead byte at the end. At 64 bytes the chat text is two whole phrases plus `Sell`. At 256 bytes it is eight phrases plus `Selling 3 swords`, and at 1,024 bytes it is 34 phrases plus `Sell`, as today. The two phrases made only of pairs are 4 bytes long, and 4 divides all three sizes. The letter phrase can be cut anywhere. I write this down beside the cut, since anyone who adds another size has to check it again.

The buffer can stay an array of `c_uTextSize + 1` zeroed bytes, because no text is longer than `c_uTextSize`. What changes is the copy, which must take `c_strText.size()` bytes. With a 64-byte text, position 64 then stays zero and ends the text, both for the converter and for the bare loop, which stops at the first zero byte. The conversion writes in place and keeps the length, so that zero survives from one round to the next. The comment about the extra byte has to speak of all the bytes past the text.

The reported throughput has to follow the length too. At present `SetBytesProcessed` multiplies the iterations by 1,024. If that stayed for a 64-byte text, the bytes per second would come out 16 times too high. With `c_strText.size()` the 64-byte case counts 64 bytes per iteration, and the two 1 KiB benchmarks still count 1,024.

Two texts show what becomes measurable. The `pairs` text at 1,024 bytes holds 256 copies of `\xB0\xA1\xC8\xFE`, which is 512 characters that are all replaced, against 68 in the mixed text. The `skipped` text holds `\xA1\xA2` and `\xC9\xA1`, whose lead bytes 161 and 201 lie on either side of the range, so it is 512 characters that the converter passes over. The bare loop leaves bytes of 128 and more as they are, yet it still looks each one up, so it remains a fair floor for these texts. The pair text touches only two entries of the pair table, so it measures the path and not cache misses over the whole table.

There is no result to assert in a benchmark, but a run should be checked once. The list of benchmarks must still contain the two 1 KiB names, and it must gain eleven converter cases and eleven bare loop cases: two for chat and three for each of the other texts. No converter case should report that the table did not load, since all of them share the setup that the 1 KiB benchmark uses today. Changing the converter itself is outside this work.

@@ -1,5 +1,6 @@
-// Scrambling 1 KiB of chat from another empire through the stream, against a bare loop that maps every byte through
-// a 256-byte table: the least any byte-for-byte rewrite costs.
+// Scrambling chat from another empire through the stream, against a bare loop that maps every byte through a 256-byte
+// table: the least any byte-for-byte rewrite costs. Mixed chat, letters, replaced pairs and skipped pairs are timed
+// apart, at 64, 256 and 1,024 bytes, so that a slower path or a dearer call shows by itself.
 #include "bench/BenchTempFile.h"
 #include "foundation/pack/VeskPackManager.h"
 #include "protocol/stream/LanguageConvertTable.h"
@@ -10,10 +11,23 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The longest text, and the one of the 1KiB benchmarks.
 constexpr size_t c_uTextSize = 1024;
+// A short chat line.
+constexpr size_t c_uLineSize = 64;
+
+// Words, digits and double-byte characters, as chat carries them.
+constexpr std::string_view c_chatPhrase = "Selling 3 swords, \xB0\xA1\xC8\xFE cheap! ";
+// Letters alone.
+constexpr std::string_view c_letterPhrase = "SellingSwordsCheap";
+// The first and the last double-byte character that the table replaces.
+constexpr std::string_view c_pairPhrase = "\xB0\xA1\xC8\xFE";
+// Lead bytes 161 and 201, on either side of the table's range: the converter skips both characters whole.
+constexpr std::string_view c_skippedPhrase = "\xA1\xA2\xC9\xA1";
 
 // The using-declaration makes the converter callable from the benchmark function, so it is timed
 // by itself with no packet handling round it.
@@ -44,19 +58,21 @@
     return table;
 }
 
-// Words, digits and double-byte characters, as chat carries them.
-std::string ChatText()
+// The phrase over and over, cut at the size.
+std::string RepeatPhrase(std::string_view phrase, size_t uSize)
 {
     std::string text;
-    while (text.size() < c_uTextSize)
-        text += "Selling 3 swords, \xB0\xA1\xC8\xFE cheap! ";
-    // The phrase is 30 bytes, so 34 copies fill 1,020 bytes and the cut falls after "Sell", never
-    // inside a double-byte pair.
-    text.resize(c_uTextSize);
+    while (text.size() < uSize)
+        text += phrase;
+    // No size used here cuts inside a double-byte pair. The chat phrase is 30 bytes, so the cut falls
+    // after "Sell" at 64 and 1,024 bytes and after "Selling 3 swords" at 256. The phrases made of
+    // pairs are 4 bytes, which divides all three sizes.
+    text.resize(uSize);
     return text;
 }
 
-void BM_ConvertEmpireText1KiB(benchmark::State& state)
+// The text holds at most c_uTextSize bytes, here and in the bare loop.
+void TimeConverter(benchmark::State& state, const std::string& c_strText)
 {
     const benchsupport::CTempFile c_kFile(Table(), ".cvt");
     const std::filesystem::path c_kPath(c_kFile.Name());
@@ -70,33 +86,31 @@
         state.SkipWithError("the table did not load");
         return;
     }
-    const std::string c_strText = ChatText();
-    // The extra byte stays zero because the copy below never reaches it. It ends the text for the
-    // converter, which is given no length.
+    // The bytes past the text stay zero because the copy below never reaches them. The first of them
+    // ends the text for the converter, which is given no length.
     std::array<char, c_uTextSize + 1> buffer{};
     for (auto _ : state)
     {
         // The conversion works in place, so every round needs the original text again. The bare
         // loop pays for the same copy.
-        std::memcpy(buffer.data(), c_strText.data(), c_uTextSize);
+        std::memcpy(buffer.data(), c_strText.data(), c_strText.size());
         stream.__ConvertEmpireText(2, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c_uTextSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c_strText.size()));
 }
 
-void BM_BareByteLookup1KiB(benchmark::State& state)
+void TimeBareLoop(benchmark::State& state, const std::string& c_strText)
 {
     std::array<unsigned char, 256> map{};
     // Small letters are mirrored ('b' becomes 'y') and other bytes map to themselves.
     for (size_t i = 0; i < map.size(); ++i)
         map[i] = (i >= 'a' && i <= 'z') ? (unsigned char)('a' + 'z' - i) : (unsigned char)(i);
-    const std::string c_strText = ChatText();
     std::array<char, c_uTextSize + 1> buffer{};
     for (auto _ : state)
     {
-        std::memcpy(buffer.data(), c_strText.data(), c_uTextSize);
+        std::memcpy(buffer.data(), c_strText.data(), c_strText.size());
         // The cast to unsigned keeps bytes such as 0xB0 from becoming negative indices where char
         // is signed.
         for (size_t i = 0; buffer[i]; ++i)
@@ -104,9 +118,40 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c_uTextSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c_strText.size()));
+}
+
+void BM_ConvertEmpireText1KiB(benchmark::State& state)
+{
+    TimeConverter(state, RepeatPhrase(c_chatPhrase, c_uTextSize));
+}
+
+void BM_BareByteLookup1KiB(benchmark::State& state)
+{
+    TimeBareLoop(state, RepeatPhrase(c_chatPhrase, c_uTextSize));
+}
+
+// The benchmark's argument is the size of the text.
+void BM_ConvertEmpireText(benchmark::State& state, std::string_view phrase)
+{
+    TimeConverter(state, RepeatPhrase(phrase, size_t(state.range(0))));
+}
+
+void BM_BareByteLookup(benchmark::State& state, std::string_view phrase)
+{
+    TimeBareLoop(state, RepeatPhrase(phrase, size_t(state.range(0))));
 }
 
 BENCHMARK(BM_ConvertEmpireText1KiB);
 BENCHMARK(BM_BareByteLookup1KiB);
+
+// Chat stops at 256 bytes here: the two benchmarks above time 1 KiB of it.
+BENCHMARK_CAPTURE(BM_ConvertEmpireText, chat, c_chatPhrase)->Arg(c_uLineSize)->Arg(4 * c_uLineSize);
+BENCHMARK_CAPTURE(BM_BareByteLookup, chat, c_chatPhrase)->Arg(c_uLineSize)->Arg(4 * c_uLineSize);
+BENCHMARK_CAPTURE(BM_ConvertEmpireText, letters, c_letterPhrase)->RangeMultiplier(4)->Range(c_uLineSize, c_uTextSize);
+BENCHMARK_CAPTURE(BM_BareByteLookup, letters, c_letterPhrase)->RangeMultiplier(4)->Range(c_uLineSize, c_uTextSize);
+BENCHMARK_CAPTURE(BM_ConvertEmpireText, pairs, c_pairPhrase)->RangeMultiplier(4)->Range(c_uLineSize, c_uTextSize);
+BENCHMARK_CAPTURE(BM_BareByteLookup, pairs, c_pairPhrase)->RangeMultiplier(4)->Range(c_uLineSize, c_uTextSize);
+BENCHMARK_CAPTURE(BM_ConvertEmpireText, skipped, c_skippedPhrase)->RangeMultiplier(4)->Range(c_uLineSize, c_uTextSize);
+BENCHMARK_CAPTURE(BM_BareByteLookup, skipped, c_skippedPhrase)->RangeMultiplier(4)->Range(c_uLineSize, c_uTextSize);
 } // namespace
